The index character test saves each character on a line of its own, or alone when the charset refuses it. In ISO-2022-JP every character therefore gets its own escape sequences, and nothing here checks two JIS X 0208 characters side by side, which is how real Japanese text looks. We want all characters a charset holds saved as one unbroken run too, checked against the expected bytes, read back, and compared with glibc where it has no known difference. Characters a charset refuses should also be tried between two that it holds.

The present test builds one text from the characters the charset holds, and it appends each of them as `{c, U'\n'}`. After the save, `SplitLines` cuts the file at the line ends and each piece is compared with `model::BytesAlone`. That gives a clear answer for each character, but it also means that no index character ever has another index character as its neighbour.

For Shift_JIS and EUC-JP this hardly matters, because their bytes for a character do not depend on what came before. ISO-2022-JP is different: its encoder has a state. A line end is ASCII, so the encoder has to leave JIS X 0208 before each one and enter it again for the next character. The state in which one JIS X 0208 character directly follows another is never reached by this text.

Two hiragana show it. For U+3042 and U+3044 the present text yields 1B 24 42 24 22 1B 28 42 0A and then 1B 24 42 24 24 1B 28 42 0A. An encoder that wrongly repeats its escape sequences around every character passes that check, because every character has its own pair of sequences anyway. In one run the right answer is 1B 24 42 24 22 24 24 1B 28 42, and the faulty encoder gives six bytes more.

The refused characters have a similar gap. The present loop saves a text that is only the one character `c` and expects `kUnrepresentable`. In ISO-2022-JP the encoder is then still in its initial ASCII state. A character it cannot write while it is in JIS X 0208 may well take another path through the encoder, and that path deserves the same check.

I keep the line-by-line text. It pairs each piece with its character, so a failure there names the character and both byte strings, which a single run cannot do as directly. The run is a second view of the same characters, so it belongs in tests of its own, not in a replacement for the first one.

Several tests then need the same split into held and refused characters. I move it into `SetUp` of the `IndexCharacters` fixture, which fills `held_` and `refused_` with the same `model::Holds` question as before. Both become `std::u32string`, because `FromCodePoints` takes a view of code points and the run is then simply `FromCodePoints(held_)`. The existing test loops over `held_` and keeps its order and its comparisons.

The expected bytes of the run come from the model's bytes for each character alone. `AppendToRun` joins them: when the run so far ends with the escape to ASCII and the next code begins with the escape into JIS X 0208, both are dropped. I prefer this to a second encoder in the test, since the only new rule it states is the one under test. The bytes of each character still come from the model.

The same function serves all three charsets without asking which one it has. A Shift_JIS code such as 82 A0 does not begin with 1B 24 42, so it is appended whole, and U+3042 followed by U+3044 becomes 82 A0 82 A2. The first character of an ISO-2022-JP run finds an empty `run`, fails the length test and keeps its opening sequence. The last one keeps its closing sequence, as nothing follows to drop it.

Halfwidth katakana need no special case. ISO-2022-JP writes their fullwidth forms, so they are JIS X 0208 codes like the rest. On the way back they come out changed, which is why the loaded text is compared with `model::AfterRoundTrip` and not with the run itself. That function covers a whole text of characters the charset holds, which is exactly what `held_` contains.

glibc gives an opinion that does not depend on the model or on my joining rule. It cannot judge the full run, since for some characters it is known to write other bytes or to refuse them, and one refusal makes the converter reject the whole input. I therefore take only the characters for which `ExpectedDifference` answers `kNone`, save them in one run, and require glibc's bytes for the same text. The known differences stay the business of the existing test, which counts them.

A mismatch in a run of this length needs a usable message. `EXPECT_EQ` on the two byte strings would print both in full. `FirstDifference` returns an empty string when they are equal, and otherwise the byte offset where they part with up to eight bytes of each side from there. For the hiragana pair, a repeated escape would show at byte 5, with 1B 28 42 where 24 24 is expected.

For refusals, `NotRefused` does what the old loop did, with text placed before and after the character. The existing test calls it with two empty strings, so the texts it saves are the same as today, and it still records `std::nullopt` in `ours` for the later comparison with glibc. The new test puts `held_.front()` before and `held_.back()` after. Take U+00E9, which is in JIS X 0212 and which Shift_JIS cannot hold: today it is saved alone, and then it is also saved between two characters that are fine by themselves.

This roughly doubles the small saves for refused characters, since each of them is one more file. One larger text with all refused characters would be cheaper, but the save would fail at the first of them and say nothing about the others. A charset that refuses none of the index characters just has nothing to loop over, as is already the case for the lone saves.

What the tests should pin down is therefore the exact bytes of the run, its read-back, agreement with glibc on the shared characters, and `kUnrepresentable` in the middle of a text. The encoding rule is the standard's, so I expect the component to satisfy all of these already. The includes gain `<algorithm>` for `std::mismatch` and `<string_view>`, which the helpers name directly.

@@ -1,12 +1,16 @@
 // Every character of the index files saved in each JIS charset through
 // SaveToFile: checked against the bytes the index files and the standard's
 // encoder rules give, read back through LoadFromFile, and compared with
-// glibc's iconv, whose known differences are named one by one.
+// glibc's iconv, whose known differences are named one by one. The
+// characters are saved a line each, and again in one run, where ISO-2022-JP
+// goes from one to the next without an escape sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset_model/encode.h"
@@ -98,6 +102,24 @@
   return false;
 }
 
+// ISO-2022-JP's escape sequences into JIS X 0208 and back to ASCII.
+constexpr std::string_view kIntoJisX0208 = "\x1B$B";
+constexpr std::string_view kBackToAscii = "\x1B(B";
+
+// Appends the bytes a character has alone to those of the characters before
+// it. Two JIS X 0208 characters in a row have no escape sequence between
+// them; Shift_JIS and EUC-JP have none at all, so their bytes just join.
+void AppendToRun(std::string_view alone, std::string& run) {
+  if (alone.substr(0, kIntoJisX0208.size()) == kIntoJisX0208 &&
+      run.size() >= kBackToAscii.size() &&
+      std::string_view(run).substr(run.size() - kBackToAscii.size()) ==
+          kBackToAscii) {
+    run.resize(run.size() - kBackToAscii.size());
+    alone.remove_prefix(kIntoJisX0208.size());
+  }
+  run += alone;
+}
+
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines(1);
   for (const char b : bytes) {
@@ -115,7 +137,44 @@
   return bytes ? Hex(*bytes) : "refused";
 }
 
-class IndexCharacters : public testing::TestWithParam<TargetCase> {};
+// Where `got` departs from `want`, with the next bytes of both; empty when
+// they are equal.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return "from byte " + std::to_string(at) + ": " + Hex(got.substr(at, 8)) +
+         ", expected " + Hex(want.substr(at, 8));
+}
+
+class IndexCharacters : public testing::TestWithParam<TargetCase> {
+ protected:
+  void SetUp() override {
+    for (const char32_t c : model::EveryIndexCharacter()) {
+      (model::Holds(GetParam().charset, c) ? held_ : refused_).push_back(c);
+    }
+  }
+
+  // The refused characters that a save does not report as unrepresentable
+  // when they stand between `before` and `after`, with the bytes written.
+  std::vector<std::string> NotRefused(const TempDir& dir,
+                                      const std::u32string& before,
+                                      const std::u32string& after) const {
+    std::vector<std::string> written;
+    for (const char32_t c : refused_) {
+      const Encoded saved = EncodeWithStream(
+          dir, Name(GetParam().charset), FromCodePoints(before + c + after));
+      if (saved.status.code() != textstream::StatusCode::kUnrepresentable) {
+        written.push_back(CodePointName(c) + ": " + Hex(saved.bytes));
+      }
+    }
+    return written;
+  }
+
+  std::u32string held_;     // the index characters the charset holds
+  std::u32string refused_;  // and those it does not
+};
 
 TEST_P(IndexCharacters, SaveAsTheIndexSaysReadBackAndMatchGlibc) {
   const TargetCase& target = GetParam();
@@ -123,16 +182,9 @@
   TempDir dir;
 
   // Every character the charset holds goes into one text, a line each.
-  std::vector<char32_t> held;
-  std::vector<char32_t> refused;
   std::u32string text;
   std::u32string read_back;
-  for (const char32_t c : model::EveryIndexCharacter()) {
-    if (!model::Holds(charset, c)) {
-      refused.push_back(c);
-      continue;
-    }
-    held.push_back(c);
+  for (const char32_t c : held_) {
     text += {c, U'\n'};
     read_back += {model::ReadBack(charset, c), U'\n'};
   }
@@ -140,15 +192,15 @@
       EncodeWithStream(dir, Name(charset), FromCodePoints(text));
   ASSERT_TRUE(saved.status.ok()) << saved.status.message();
   const std::vector<std::string> pieces = SplitLines(saved.bytes);
-  ASSERT_EQ(pieces.size(), held.size());
+  ASSERT_EQ(pieces.size(), held_.size());
 
   std::map<char32_t, MaybeBytes> ours;
   std::vector<std::string> wrong_bytes;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    ours[held[i]] = pieces[i];
-    const MaybeBytes want = model::BytesAlone(charset, held[i]);
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    ours[held_[i]] = pieces[i];
+    const MaybeBytes want = model::BytesAlone(charset, held_[i]);
     if (pieces[i] != want) {
-      wrong_bytes.push_back(CodePointName(held[i]) + ": wrote " +
+      wrong_bytes.push_back(CodePointName(held_[i]) + ": wrote " +
                             Hex(pieces[i]) + ", expected " + Describe(want));
     }
   }
@@ -158,16 +210,8 @@
   ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
   EXPECT_TRUE(loaded.text == FromCodePoints(read_back));
 
-  std::vector<std::string> wrongly_written;
-  for (const char32_t c : refused) {
-    ours[c] = std::nullopt;
-    const Encoded alone = EncodeWithStream(
-        dir, Name(charset), FromCodePoints(std::u32string(1, c)));
-    if (alone.status.code() != textstream::StatusCode::kUnrepresentable) {
-      wrongly_written.push_back(CodePointName(c) + ": " + Hex(alone.bytes));
-    }
-  }
-  EXPECT_EQ(wrongly_written, std::vector<std::string>{});
+  for (const char32_t c : refused_) ours[c] = std::nullopt;
+  EXPECT_EQ(NotRefused(dir, U"", U""), std::vector<std::string>{});
 
   Iconv glibc(target.iconv_name, "UTF-16LE");
   std::map<GlibcDifference, int> differences;
@@ -184,6 +228,56 @@
   }
   EXPECT_EQ(unexpected, std::vector<std::string>{});
   EXPECT_EQ(differences, target.differences);
+}
+
+TEST_P(IndexCharacters, InOneRunSaveAsTheirBytesJoinedAndReadBack) {
+  const Charset charset = GetParam().charset;
+  TempDir dir;
+
+  std::string want;
+  for (const char32_t c : held_) {
+    const MaybeBytes alone = model::BytesAlone(charset, c);
+    ASSERT_TRUE(alone.has_value()) << CodePointName(c);
+    AppendToRun(*alone, want);
+  }
+  const std::u16string run = FromCodePoints(held_);
+  const Encoded saved = EncodeWithStream(dir, Name(charset), run);
+  ASSERT_TRUE(saved.status.ok()) << saved.status.message();
+  EXPECT_EQ(FirstDifference(saved.bytes, want), "");
+
+  const Decoded loaded = DecodeWithStream(dir, Name(charset), saved.bytes);
+  ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+  EXPECT_TRUE(loaded.text == model::AfterRoundTrip(charset, run));
+}
+
+TEST_P(IndexCharacters, InOneRunMatchGlibcWhereItHasNoKnownDifference) {
+  const TargetCase& target = GetParam();
+  const Charset charset = target.charset;
+  TempDir dir;
+
+  std::u32string shared;
+  for (const char32_t c : held_) {
+    if (ExpectedDifference(charset, c, model::BytesAlone(charset, c)) ==
+        GlibcDifference::kNone) {
+      shared.push_back(c);
+    }
+  }
+  const std::u16string run = FromCodePoints(shared);
+  const Encoded saved = EncodeWithStream(dir, Name(charset), run);
+  ASSERT_TRUE(saved.status.ok()) << saved.status.message();
+  Iconv glibc(target.iconv_name, "UTF-16LE");
+  const MaybeBytes glibc_bytes = IconvEncode(glibc, run);
+  ASSERT_TRUE(glibc_bytes.has_value());
+  EXPECT_EQ(FirstDifference(saved.bytes, *glibc_bytes), "");
+}
+
+// In ISO-2022-JP the encoder meets the character in its JIS X 0208 state.
+TEST_P(IndexCharacters, RefusedAloneAreRefusedBetweenHeldOnesToo) {
+  TempDir dir;
+  ASSERT_FALSE(held_.empty());
+  EXPECT_EQ(NotRefused(dir, std::u32string(1, held_.front()),
+                       std::u32string(1, held_.back())),
+            std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
